The load test with sixteen cameras streaming at once runs over UDP only. A loss, a mixed-up image or a repeated image that appears only when sixteen TCP streams arrive together would go unnoticed. The same load should also be run over TCP, with the same checks on every image and with proof that TCP connections were really used. The images, duration and memory of the TCP run should be reported under their own names. Processor time of reception stays a UDP figure. The existing UDP test must keep its name, its checks and its reported figures.

SixteenCamerasAtOnceLoseNothing builds its cameras with ChartStream(kImages, kRate) and hands the result straight to AddCameras. Nothing in that call chooses a transport, and StreamConfig::over_tcp defaults to false, so all sixteen cameras send over UDP. The test therefore says nothing about sixteen TCP streams arriving together. That is a different load: each camera has its own connection, and data is cut into messages rather than datagrams. A fault in keeping those streams apart could stay hidden while this test passes.

The checks themselves do not depend on the transport. Each camera must deliver the images numbered 1 to kImages, with bytes_lost of 0 and data equal to stream.Frame(number), and its queue must be empty afterwards. All of that is equally right for TCP. So I want the same body to run twice, with only the stream's over_tcp differing, and not a second copy that could drift away from the first.

The code just below the test already has a Way struct for running a test over a named transport, so a parameterized test is the obvious alternative. I decide against it here. It would change the name of the existing test, which a filter or a script may rely on, and Way would have to move above its present place. Instead the body becomes a protected member of StreamLoad, ExpectSixteenCamerasToLoseNothing, which takes over_tcp. SixteenCamerasAtOnceLoseNothing stays as a one-line test that passes false, and SixteenCamerasAtOnceOverTcpLoseNothing passes true. The comment on StreamLoad says that the class adds nothing to FaultTest, which stops being true, so it has to be reworded.

The reported figures need care. State is called with fixed names such as sixteen_cameras_images, and two runs that use the same name would be indistinguishable on the terminal. I derive a prefix from the transport: sixteen_cameras for UDP, so that the existing names stay exactly as they are, and sixteen_cameras_tcp for TCP. The duration and the memory growth mean the same thing for either transport, so both runs state them.

The processor time is different. It is read from the thread named kelo-rx, and TCP data is probably received elsewhere, which I would have to check in the library. A figure called receive_cpu_ms that might leave out the thread doing the work would mislead whoever quotes it. I therefore state it for UDP only and say so in the comment where the baseline is taken. Reading the value in both runs does no harm.

A TCP case also has a weakness of its own: if the option were ignored somewhere, the images would still arrive over UDP and every check would pass. The simulated camera counts the connections that named their stream in counters().connections, so the TCP run also expects that count to be above 0 for each camera. I compare with 0 and not with an exact number, because RepeatUntilInTime may run the body again on the same cameras and the counter is not reset in between. For UDP I add no expectation about connections, since the purpose of that run is unchanged.

With a kSlowness of 1, the present test sends 50 images from each of 16 cameras over UDP and states sixteen_cameras_images as 800. After the change that test still states 800 under that name, and the TCP test states sixteen_cameras_tcp_images as 800 as well. In a sanitizer build kSlowness is 10, so kImages is 25 and both tests state 400. In neither build does the TCP test state a processor time.

The conditions for a valid attempt can stay shared. An image that was cut short, or a second start, spoils a TCP attempt just as it spoils a UDP one. DropsOfFullBuffers counts UDP datagrams, so for TCP it can at most reject an attempt in which some other datagram was dropped. That costs a repetition and never hides a failure, so I see no reason to treat the transports differently there. The additional cost is one more run of about one second of stream on a fast machine.

@@ -8,16 +8,25 @@
 namespace kelo::test {
 namespace {
 
-// Adds nothing to FaultTest; it names this suite and is the base of the parameterized fixtures
-// below.
-class StreamLoad : public FaultTest {};
-
-TEST_F(StreamLoad, SixteenCamerasAtOnceLoseNothing) {
+// Names this suite, is the base of the parameterized fixtures below, and holds the load that is run
+// over both transports.
+class StreamLoad : public FaultTest {
+protected:
+    // Sixteen cameras send at the same time, all over TCP or all over UDP, and every image must
+    // come whole, once and in order.
+    void ExpectSixteenCamerasToLoseNothing(bool over_tcp);
+};
+
+void StreamLoad::ExpectSixteenCamerasToLoseNothing(bool over_tcp) {
     // On a machine with kSlowness of 1 each camera sends 50 images at 50 a second, about one
     // second of stream; when slower, 25 images at 10 a second.
     constexpr uint32_t kImages = 50 / (kSlowness > 1 ? 2 : 1);
     constexpr double kRate = kSlowness > 1 ? 10 : 50;
-    AddCameras(16, With({ChartStream(kImages, kRate)}));
+    // The figures of the two transports are told apart by how their names begin.
+    const std::string figures = over_tcp ? "sixteen_cameras_tcp" : "sixteen_cameras";
+    kelosim::StreamConfig chart = ChartStream(kImages, kRate);
+    chart.over_tcp = over_tcp;
+    AddCameras(16, With({chart}));
     simulator.Start();
     // Every camera was added with the same config, so the frames of camera 0's first stream are
     // what each of the 16 must deliver.
@@ -32,7 +41,8 @@
             simulator[i].ClearRequests();
         const int64_t memory_before = ResidentKib();
         const Stopwatch watch;
-        // CPU time of the thread named kelo-rx, so the figure is reception's own share.
+        // CPU time of the thread named kelo-rx, so the figure is reception's own share. It is
+        // stated for UDP only.
         const int64_t cpu_before = ThreadCpuMs("kelo-rx");
         const std::vector<CAM_HANDLE> handles = OpenAndStartAll();
         bool in_time = true;
@@ -60,6 +70,10 @@
             // After kImages were taken the queue must be empty: exactly that many images came,
             // none repeated.
             EXPECT_EQ(keloIsBufferEmpty(handles[i], 0), 1);
+            // Images that came over UDP after all would pass every check above.
+            if (over_tcp) {
+                EXPECT_GT(simulator[i].counters().connections, 0u);
+            }
         }
         // Closed whether or not the attempt went in time, so a repeated attempt opens every camera
         // afresh.
@@ -67,12 +81,20 @@
             EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
         if (!in_time) return false;
         // With kSlowness of 1 this is 50 × 16 = 800 images.
-        State("sixteen_cameras_images", kImages * 16);
-        State("sixteen_cameras_s", took.count());
-        State("sixteen_cameras_receive_cpu_ms", static_cast<double>(cpu));
-        State("sixteen_cameras_memory_kib", static_cast<double>(memory));
+        State(figures + "_images", kImages * 16);
+        State(figures + "_s", took.count());
+        if (!over_tcp) State(figures + "_receive_cpu_ms", static_cast<double>(cpu));
+        State(figures + "_memory_kib", static_cast<double>(memory));
         return true;
     });
+}
+
+TEST_F(StreamLoad, SixteenCamerasAtOnceLoseNothing) {
+    ExpectSixteenCamerasToLoseNothing(/*over_tcp=*/false);
+}
+
+TEST_F(StreamLoad, SixteenCamerasAtOnceOverTcpLoseNothing) {
+    ExpectSixteenCamerasToLoseNothing(/*over_tcp=*/true);
 }
 
 // A transport to run a test over: name becomes the test's suffix, over_tcp picks TCP instead of
